A board description that gives the same setting twice loads without complaint, and one of the two values is silently dropped. This happens when a JSON object repeats a key, such as two "serial" entries, and when a table keyed by number spells one number two ways, such as "7" and "007". Whoever wrote the file then gets a board that differs from what they read in it. Loading such a file should fail, at any nesting depth, with an error that names the repeated key by its path. Files without repeats should load as before.

Two separate places let a setting disappear. The first is the plain json::parse(file) call. When an object repeats a key, the parser keeps the last value and reports nothing, so by the time document exists the first value is gone. The second is in wordTableValue, where table[*number] = wordValue(entry, where) overwrites whatever an earlier key stored for the same number. The comment above that line even describes the overwrite. Both cases load as if the file were sound.

The table case is worse than it looks, because the winner does not depend on the order in the file. The library's default object type keeps its keys sorted as strings, so items() visits "007" before "7" wherever they stand in the text. With a table under the key cables that reads {"7":1,"007":2}, the present line stores 2 for number 7 and then replaces it with 1, although "007" is written last. With the new lines the second visit finds number 7 already present and throws ConfigError with the text "cables.7": transmitter channel 7 is given more than once, assuming the caller passes "transmitter channel" as keyName, which is probably so.

For plain repeats, take {"serial":1234,"serial":1235}. Today document holds a single serial of 1235, and nothing later can tell that 1234 was ever there. That rules out checking in the readers or in the loop over document.items(), because the information is lost before either runs. The check has to sit inside the parse. json::parse accepts a callback that sees each key as it is read, so I pass one there, and this file now fails with "serial" is given more than once. The alternative is a handler for the library's SAX interface, but that means building the document by hand for no gain.

The callback needs to know which object a key belongs to, since the same name in two different objects is perfectly legal. I therefore keep a stack with one entry per open object: object_start pushes, object_end pops, and key inserts the name into the top entry's set. Each entry also carries a path prefix taken from the parent's latest key, so a repeated seed inside link is reported as "link.seed", in the same dotted form that wordTableValue builds in where. An object inside an array takes the path of the key that holds the array, without an index, which is precise enough to find it.

The callback returns true for every event, so the parser discards nothing and a file without repeats yields the same document as now. The error it throws is a ConfigError, which is not a json::exception, so the catch clause around the parse does not wrap it in the "not valid JSON" text. It travels out like the loader's other errors, and loadBoardConfig is declared to return nothing and to fill in the error string on failure.

The order in which problems surface shifts slightly. A repeated key is now reported during the parse, so it comes before a syntax error further down the file and before any complaint about an unknown key or a wrong type. That only matters for files that fail anyway. In wordTableValue I still read the value before testing for the repeat, so a malformed entry keeps its present message.

Keys reach the callback already decoded, so a name written with a unicode escape counts as equal to its plain spelling, which matches how the parser stores it. The two checks do not overlap either: "7" and "007" are different strings and pass the callback, and only wordTableValue knows that they are one number. The header comment needs a few words about the refusal, and the comment about overwriting has to change because it becomes false.

Tests should pin down a repeated top-level key, a repeated key inside link with its dotted path in the error, and a table with "7" and "007" in both file orders. One more should load a description that uses the same key name in two different objects, for example two sets of module contents that each give a vendor, to prove that the stack keeps sibling objects apart.

@@ -1,6 +1,7 @@
 /*
  * Loads a board description from a JSON file into a BoardConfig and validates it. parseBoardConfig
- * parses the file, requires a top-level object and hands each top-level key to its reader in
+ * parses the file, refusing an object that gives a key twice, requires a top-level object and hands
+ * each top-level key to its reader in
  * fieldReaders. The readers check type and range through the small helpers and throw ConfigError
  * naming the key path. Keys missing from the file keep BoardConfig's defaults. Once every key is
  * read, boardConfigProblem checks the relations between fields. loadBoardConfig is the public
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <nlohmann/json.hpp>
@@ -85,9 +87,13 @@
     const std::string where = key + "." + name;
     const auto number = wordKey(name);
     if (!number) throw ConfigError{"\"" + where + "\": the key must be a " + keyName};
-    // Keys such as "7" and "007" name the same number; the later one in iteration order overwrites
-    // the earlier.
-    table[*number] = wordValue(entry, where);
+    const std::uint16_t word = wordValue(entry, where);
+    // Keys such as "7" and "007" are different JSON keys but name the same number, so the parser's
+    // check for repeated keys lets them through and they are refused here.
+    if (!table.emplace(*number, word).second) {
+      throw ConfigError{"\"" + where + "\": " + keyName + " " + std::to_string(*number) +
+                        " is given more than once"};
+    }
   }
   return table;
 }
@@ -247,6 +253,35 @@
   return readers;
 }
 
+// A parser callback that refuses an object giving the same key twice. Without it the parser keeps
+// the last value and drops the others, and the parsed document no longer shows that it did.
+json::parser_callback_t repeatedKeyCheck() {
+  struct OpenObject {
+    std::string prefix;  // path of the object with a trailing dot; empty at the top level
+    std::set<std::string> keys;
+    std::string latest;  // path of the key read last, the parent of any object that follows
+  };
+  // The last entry is the innermost object still open.
+  return [open = std::vector<OpenObject>{}](int, json::parse_event_t event, json& parsed) mutable {
+    if (event == json::parse_event_t::object_start) {
+      OpenObject object;
+      if (!open.empty()) object.prefix = open.back().latest + ".";
+      open.push_back(object);
+    } else if (event == json::parse_event_t::key) {
+      OpenObject& object = open.back();
+      const auto name = parsed.get<std::string>();
+      object.latest = object.prefix + name;
+      if (!object.keys.insert(name).second) {
+        throw ConfigError{"\"" + object.latest + "\" is given more than once"};
+      }
+    } else if (event == json::parse_event_t::object_end) {
+      open.pop_back();
+    }
+    // Every value is kept.
+    return true;
+  };
+}
+
 std::string knownKeys() {
   std::string keys;
   // Gives a comma-separated list in alphabetical order.
@@ -260,7 +295,8 @@
 
   json document;
   try {
-    document = json::parse(file);
+    // The ConfigError of a repeated key is no json::exception, so it keeps its own message.
+    document = json::parse(file, repeatedKeyCheck());
   } catch (const json::exception& e) {
     // A syntax error, and also a number too large for any type (1e400).
     throw ConfigError{std::string("not valid JSON: ") + e.what()};
